The browser driver tests do not yet check several things that the driver promises to the tools and tests built on it. Please cover these: the record of requested addresses, including a data: address and a page that the server does not have; an uncaught exception appearing once in the console lines; a script registered for new documents running before the page's own; numbers, booleans and undefined as evaluation results; promises that resolve or reject; and waitFor both giving up at its limit and polling until the value is true. A regression there should fail here, with a message that shows what was recorded.

The driver's interface promises more than the assertions around these lines ask of it. The second test evaluates document.title after a missing page and sends an awkward string through String.raw and back, and the canvas test looks for a logged line. The header also declares requestedUrls and addScriptOnNewDocument, and it describes awaited promises, values as JSON text and a time limit for waitFor. If one of those broke, the failure would probably surface in a capture or in a page test, far from its cause.

The evaluation checks near the end of the second test show the gap well. The expression that ends in .length expects "16", which does exercise a number. A boolean, undefined and a promise take different routes through the protocol reply, though, and a driver that returned an empty string for undefined would still satisfy that check. I want each kind of result stated with its exact text.

For the request record and the uncaught exception I need a page that does those things, so I write a small one called busyPage. It fetches note.txt from the server and data:text/plain,inline, and it throws from a timer callback where nothing catches the error. One page is enough for both, because the two records are separate and neither disturbs the other.

The order of events in that page matters. The throwing timer has a delay of 0 and is set before the fetches start. The page sets window.fetched only from a second timer, 100 ms after both texts have arrived. Once window.fetched is defined, the exception has therefore already been thrown and both requests have been made, so the test waits on that one condition and needs no sleep of its own.

The same page can prove that an added script runs early. Its first statement copies window.early into the title through String. If the added script sets window.early to 'ran first' before the page's script starts, the title is "ran first". If it runs too late or not at all, the title is "undefined". Reading window.early itself after the load would not separate early from late, whereas the title keeps the value from the moment the page's own script began.

The header does not say what addScriptOnNewDocument returns. An error line or an empty string is likely, since navigate and screenshot work that way, but I do not want to assert a guess. I keep the returned text and print it when the title is wrong, just as the missing-page test already prints the navigation text only on failure. The title check is the one that decides.

For the request record I ask that each expected address occurs at least once, not exactly once. The header speaks of the address of every request, and a browser may ask for something on its own account, such as an icon, so I do not compare the whole list either. The console is different: the header promises one entry per uncaught exception, so exactly one line must contain "nobody caught this". I search for that text inside the line because the surrounding format is not documented.

The missing page deserves the same question in the test that already loads it. A request for a file the server does not have is still a request, so the address held in missing should be in the record. Today that test shows only that a document remains and can be evaluated. Asking requestedUrls right after the title check costs three lines and pins down that a failed load is not left out.

These checks are useful only if a failure shows the list. The canvas test builds such a text by hand: it appends each console line and a newline to logged. With three more places wanting the same, I move that into a helper named joined. For the two lines "a" and "b" the loop gives "a\nb\n", and the helper gives the same text, so the existing message for the "drawn 3072" count does not change. The code names std::vector directly here and now does so in a function signature too, so I include the vector header explicitly.

The evaluation test uses inputs whose results follow from the documented contract. 6 * 7 gives "42", 6 > 7 gives "false", and undefined gives "undefined". A promise that resolves after 100 ms must give "later", which a driver that failed to await it could not return. A rejected promise must give an empty value with "too bad" somewhere in failure. I leave arrays and objects out, because their exact spacing as JSON text is not something the header settles.

waitFor needs both outcomes. With the expression false and a limit of 0.3 seconds it must return false, and the next evaluations show that the page still answers afterwards. For repeated polling I use an expression that adds one to window.asked each time and is true only at 3. A waitFor that evaluated once would see 1 and never succeed, while a correct one stops at the third evaluation. Reading window.asked afterwards must give "3", which also shows that it does not evaluate again after success.

I considered putting all of this into the existing tests, but the evaluation checks have nothing to do with a canvas or a missing page, and a failure would then carry a misleading test name. Two new tests keep the subjects apart, at the price of starting Chromium twice more. The limit of 20.0 seconds for the successful waits is generous for a slow machine and costs nothing when things work, because waitFor returns as soon as the value is true. Only the deliberate failure runs to its limit, so I keep that one short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Browser.h"
 #include "tests/support/Process.h"
@@ -35,12 +36,33 @@
 </script></body></html>
 )";
 
+// A page that copies window.early into its title at once, throws an exception that nothing catches,
+// and sets window.fetched after it has the texts of a file on the server and of a data: address.
+const char* busyPage = R"(<!doctype html>
+<html><head><title>busy page</title></head>
+<body><script>
+document.title = String(window.early);
+setTimeout(() => { throw new Error('nobody caught this'); }, 0);
+Promise.all([fetch('note.txt'), fetch('data:text/plain,inline')])
+  .then(answers => Promise.all(answers.map(answer => answer.text())))
+  .then(texts => setTimeout(() => { window.fetched = texts.join(' and '); }, 100));
+</script></body></html>
+)";
+
 // Writes in binary mode, so the text is not changed. Returns false if the file could not be opened
 // or written, which turns into a failed assertion before the server starts.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
     return bool(file);
+}
+
+// The lines as one text, each ended by a newline, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -67,9 +89,7 @@
     EXPECT_TRUE(renderer.find("SwiftShader") != std::string::npos || renderer.find("ANGLE") != std::string::npos)
         << renderer;
     std::vector<std::string> console = browser.consoleLines();
-    std::string logged;
-    for (const std::string& line : console)
-        logged += line + "\n";
+    std::string logged = joined(console);
     // The page logs 64 * 48 = 3072 once, so exactly one "drawn 3072" line shows that each console
     // message is collected once, not lost or repeated.
     EXPECT_EQ(std::count(console.begin(), console.end(), "drawn 3072"), 1) << logged;
@@ -103,6 +123,9 @@
     std::string title = browser.evaluate("document.title", failure);
     EXPECT_EQ(failure, "") << navigation;
     EXPECT_NE(title, "") << navigation;
+    // The page was asked for, even though the server does not have it.
+    std::vector<std::string> requests = browser.requestedUrls();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), missing), 1) << joined(requests);
 
     // A thrown exception gives an empty value, and its message goes into failure.
     EXPECT_EQ(browser.evaluate("throw new Error('the page broke')", failure), "");
@@ -115,3 +138,55 @@
     EXPECT_EQ(browser.evaluate("String.raw`" + text + "`", failure), text) << failure;
     EXPECT_EQ(browser.evaluate("String.raw`" + text + "`.length", failure), "16") << failure;
 }
+
+TEST(BrowserDriver, RecordsWhatAPageDoesAndRunsAnAddedScriptFirst) {
+    TempDir site;
+    ASSERT_TRUE(writeFile(site.path + "/index.html", busyPage));
+    ASSERT_TRUE(writeFile(site.path + "/note.txt", "served"));
+    StaticServer server(site.path);
+    ASSERT_EQ(server.error, "");
+    Browser browser(windowWidth, windowHeight);
+    ASSERT_EQ(browser.error, "");
+
+    std::string added = browser.addScriptOnNewDocument("window.early = 'ran first'");
+    ASSERT_EQ(browser.navigate(server.url + "index.html"), "");
+    ASSERT_TRUE(browser.waitFor("window.fetched !== undefined", 20.0));
+    std::string failure;
+    EXPECT_EQ(browser.evaluate("window.fetched", failure), "served and inline") << failure;
+    // The title would be "undefined" if the page's own script had run before the added one.
+    EXPECT_EQ(browser.evaluate("document.title", failure), "ran first") << added << failure;
+
+    std::vector<std::string> requests = browser.requestedUrls();
+    const std::vector<std::string> expected = {server.url + "index.html", server.url + "note.txt",
+                                               "data:text/plain,inline"};
+    for (const std::string& url : expected)
+        EXPECT_GE(std::count(requests.begin(), requests.end(), url), 1) << url << " is not in\n" << joined(requests);
+
+    std::vector<std::string> console = browser.consoleLines();
+    auto isUncaught = [](const std::string& line) { return line.find("nobody caught this") != std::string::npos; };
+    EXPECT_EQ(std::count_if(console.begin(), console.end(), isUncaught), 1) << joined(console);
+}
+
+TEST(BrowserDriver, AwaitsPromisesAndStopsWaitingAtTheLimit) {
+    TempDir site;
+    ASSERT_TRUE(writeFile(site.path + "/index.html", busyPage));
+    StaticServer server(site.path);
+    ASSERT_EQ(server.error, "");
+    Browser browser(windowWidth, windowHeight);
+    ASSERT_EQ(browser.error, "");
+    ASSERT_EQ(browser.navigate(server.url + "index.html"), "");
+
+    EXPECT_FALSE(browser.waitFor("false", 0.3));
+    // Each evaluation adds one, so this is true at the third and must not be evaluated again.
+    EXPECT_TRUE(browser.waitFor("(window.asked = (window.asked || 0) + 1) === 3", 20.0));
+    std::string failure;
+    EXPECT_EQ(browser.evaluate("window.asked", failure), "3") << failure;
+
+    EXPECT_EQ(browser.evaluate("6 * 7", failure), "42") << failure;
+    EXPECT_EQ(browser.evaluate("6 > 7", failure), "false") << failure;
+    EXPECT_EQ(browser.evaluate("undefined", failure), "undefined") << failure;
+    EXPECT_EQ(browser.evaluate("new Promise(resolve => setTimeout(() => resolve('later'), 100))", failure), "later")
+        << failure;
+    EXPECT_EQ(browser.evaluate("Promise.reject(new Error('too bad'))", failure), "");
+    EXPECT_NE(failure.find("too bad"), std::string::npos) << failure;
+}
